When the graphics system is reset while the game runs (a lost device, or a display change that empties render targets), the window backend carries on as if its textures were intact. The unchanged part of a menu can then stay blank or garbled until something in it changes, and after a full device reset the sprites and text can be lost too. The window should show the complete picture again from the next presented frame after the reset is reported. Until that frame exists, a screenshot should fail with a reason instead of saving a lost picture.

SDL reports lost graphics memory through two events. SDL_RENDER_TARGETS_RESET says that textures used as render targets have lost their contents. SDL_RENDER_DEVICE_RESET says that the device itself was replaced, so every texture has to be created again. HandleEvent has no case for either, so both reach the default label, which just breaks.

That matters because this backend keeps two things that live in render targets. One is frame_, the texture the logical screen is drawn into. The other is the picture inside FrameCache, which holds the unchanged beginning of a frame and is copied instead of being drawn again. The painter also holds renderer-side copies of sprites and, probably, of rendered text.

frame_ alone would nearly heal itself, since each frame is drawn into it again. The cache is the real trouble. It decides what to reuse by comparing draw calls, and a reset changes no draw call. A still menu therefore keeps matching, and the cache keeps copying a picture whose pixels are gone. Nothing corrects that until one of the kept calls changes.

Take a 1280 by 720 window showing a still menu when the targets are reset. With the present lines, Present finds frame_ set and frameW_ and frameH_ equal to the Screen's size, so it keeps the texture, and the cache object made in OpenRenderer is still the same one. The backdrop is copied from lost contents frame after frame. With the new lines, the event clears frameCache_ and frame_. The next Present then creates a fresh cache and a new 1280 by 720 texture, and the menu is drawn from its calls again.

For the targets event I drop only those two objects. The painter's own copies are most likely ordinary textures that a target reset leaves alone, and throwing them away would make the game upload its art again for nothing. I drop frame_ as well as the cache, although the next frame would overwrite it, because SaveShot reads from it. Between the event and the next Present, it would otherwise offer a picture that no longer exists.

The device event needs more. Every texture is gone, including the ones the painter made, and the backend has no way to ask the painter to forget just those. I could rebuild the painter on the same renderer, but closing the renderer completely is simpler and safer. Present already opens a renderer when there is none, and throws with a reason if that fails. Setting renderer_ to null in the event handler therefore leads into a path that the program uses anyway after its first frame, including the fallback to a software renderer.

Here is the same window with a device reset. At present renderer_, painter_ and frame_ all survive the event, and drawing goes on with textures the device no longer has. After the change all of them are null once the event is handled, and the next Present creates the renderer, the painter, the cache and the frame's texture. Textures whose pixels were released can draw them again when asked, so the new painter is able to make its copies.

The order of the teardown matters. The cache's picture, the painter's copies and frame_ all belong to the renderer, so they must go before SDL_DestroyRenderer. The destructor already follows that order, and a second hand-written copy of it in the event handler could drift apart from the first. I want one file-local function that does it and sets the pointers to null, used in both places. It takes references because the header declares no member for this and I am leaving the header alone.

In the destructor, CloseFirstFrame then runs before the cache is released, where today the cache goes first. That is harmless: the cache is only made once a real renderer is open, by which time the first frame's renderer is closed, and the cache is still released before renderer_ is destroyed.

The cache's creation moves from OpenRenderer to Present. With the present arrangement only opening a renderer makes a cache, so a target reset that cleared it would leave Present calling Draw through a null pointer. Creating it in Present whenever it is missing covers the first accelerated frame, a target reset and a reopened renderer with one condition. The alternative, assigning a new cache inside the event case, would work too, but it would leave two places that create it.

One edge case needs a guard. Before the first frame is shown, painter_ belongs to the software renderer that draws it, and renderer_ is still null. If a device event arrived then, an unconditional teardown would take away the painter that the first frame is about to use. The handler therefore acts only when renderer_ is set. The same check makes a second device event in one poll do nothing. The targets case needs no guard, because clearing an empty cache and a null texture has no effect.

SaveShot changes slightly for its callers. After either event, and until another frame is presented, it returns false. Its existing reason, "no frame to save yet", would mislead in that situation, because frames have been shown. frameW_ is 0 until Present first sets up the frame's texture, so a larger value with a null frame_ means that there was a frame and it is lost, and the reason can say that. A shot of the first frame is unaffected, since the check applies only when firstFrame is false.

I do not try to repair a frame in which the reset itself happens. The event is read at the next poll, and the Present after that is the first one that can be relied on. Checking the queue inside Present or SaveShot looks tempting, but a waiting targets event does not prove that the current frame is bad: a reset can come before the drawing in that same frame. SaveShot would then refuse pictures that are fine.

A test can push these events itself, since SDL_PushEvent delivers them like any others. It should present past the first frame so that a real renderer is open, push SDL_RENDER_TARGETS_RESET, poll, and check that SaveShot fails. It should then present the same still scene and check that the shot succeeds and equals the one taken before the event. The same sequence with SDL_RENDER_DEVICE_RESET pins down the reopening. A device event polled before the first Present should leave the first frame working.

@@ -33,6 +33,25 @@
     return driver && SDL_strcasecmp(driver, "software") == 0;
 }
 
+// Lets go of a texture, if there is one.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Lets go of a renderer, if there is one, and before it of all that was made with it: the cache's
+// picture, the painter with its copies of the sprites, and the frame's texture.
+void DropRenderer(SDL_Renderer*& renderer, std::unique_ptr<FrameCache>& frameCache,
+                  std::unique_ptr<Painter>& painter, SDL_Texture*& frame) {
+    frameCache.reset();
+    painter.reset();
+    DropTexture(frame);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
 bool Fail(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + SDL_GetError();
@@ -47,13 +66,8 @@
         services_->dialogs.SetPresenter({});
     if (videoStarted_)
         SDL_DelEventWatch(&SdlWindowBackend::WatchEvents, this);
-    frameCache_.reset();
     CloseFirstFrame();
-    painter_.reset();
-    if (frame_)
-        SDL_DestroyTexture(frame_);
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, frameCache_, painter_, frame_);
     if (window_)
         SDL_DestroyWindow(window_);
     if (videoStarted_)
@@ -134,7 +148,6 @@
     if (!renderer_)
         return Fail(error, "renderer");
     SyncScreenSize(*services_);
-    frameCache_ = std::make_unique<FrameCache>();
     return MakePainter(renderer_, error);
 }
 
@@ -303,6 +316,21 @@
             }
             break;
         }
+        // The graphics system lost what the textures held. The draw calls stay the same through
+        // it, so the frame cache cannot notice by itself and would go on copying a lost picture.
+        case SDL_RENDER_TARGETS_RESET:
+            // Only the textures drawn into are lost: the cache's picture and the frame. The next
+            // Present makes both again; until then there is no frame for SaveShot to read.
+            frameCache_.reset();
+            DropTexture(frame_);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture is lost, the painter's copies of the sprites too. The next Present
+            // opens a renderer anew, as it does after the first frame. While there is none yet,
+            // the painter is the first frame's, drawn in software, and loses nothing.
+            if (renderer_)
+                DropRenderer(renderer_, frameCache_, painter_, frame_);
+            break;
         default:
             break;
     }
@@ -319,9 +347,12 @@
             throw std::runtime_error(error);
     }
     const Screen& screen = services_->screen;
+    // Both are missing at a renderer's first frame and after a reset took their contents (see
+    // HandleEvent); a new cache draws the whole frame from its calls.
+    if (!frameCache_)
+        frameCache_ = std::make_unique<FrameCache>();
     if (!frame_ || frameW_ != screen.width || frameH_ != screen.height) {
-        if (frame_)
-            SDL_DestroyTexture(frame_);
+        DropTexture(frame_);
         frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    screen.width, screen.height);
         frameW_ = screen.width;
@@ -377,8 +408,12 @@
         return false;
     };
     const bool firstFrame = firstFrameShown_ && firstFrameRenderer_;
-    if (!firstFrame && !frame_)
+    if (!firstFrame && !frame_) {
+        // The frame has a size from the first time its texture was set up.
+        if (frameW_ > 0)
+            return fail("the last frame was lost, and no other is drawn yet");
         return fail("no frame to save yet");
+    }
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
